Dragging a scroll bar's thumb goes wrong on very large pictures. When a picture reaches more than 65535 pixels past the view, as a long stitched screenshot can, dragging beyond that point throws the view back near the start, and the far part cannot be reached by dragging. The view should follow the thumb over the whole range of either bar. Pictures with smaller ranges must scroll as they do today, and a thumb request sent to the window without a drag must still go to the position it carries.

The window system packs a thumb request into one message parameter, with the request in the low word and the thumb position in the high word. OnMainScroll takes both with LOWORD and HIWORD and hands them to Scroll, whose thumb parameter is a uint16_t. The position is therefore cut to 16 bits before any arithmetic sees it. The ranges, g_hRange and g_vRange, are int32_t and can exceed 65535 when the picture is large enough.

Take a vertical range of 80000 and a thumb dragged to 70000. The message carries 70000 minus 65536, which is 4464. The present lines pass 4464 to ScrollPosition, and that is a valid position within the range, so clamping does not catch it. MoveView then stores 4464 and also gives it to SetScrollPos, so the bar's own position is wrong as well as the picture. Dragging to the very end, 80000, shows row 14464 instead of the last screenful.

The missing bits cannot be recovered from the message. Guessing them from the previous position would fail whenever the thumb moves far between two messages, which is normal on a bar with such a long range. The system does keep the full value, however: GetScrollInfo with SIF_TRACKPOS returns the 32-bit position of the thumb during a drag. I ask for that at the moment a thumb request arrives, through the same SCROLLINFO interface that this code already uses to read a bar's range.

I don't want to trust that value blindly, though. A thumb request can also be sent to the window by another program or a test, with no drag in progress. The tracked position then has nothing to do with the request, and is probably just the bar's current position. If I always used it, a message asking for position 100 while the bar stands at 300 would leave the view at 300, whereas today it goes to 100.

So ThumbPosition compares the low 16 bits of nTrackPos with the position in the message. If they agree, the tracked value is the same position with its upper bits present, and I use it. If they differ, or if GetScrollInfo fails, the message's own value is used, which is what happens now. In the example, 70000 has the low word 4464, so the result is 70000, while the sent request for 100 against a tracked 300 gives 100.

This comparison also covers ordinary pictures without a special case for the size of the range. With a range of 900 and a thumb dragged to 300, both values are 300 and either choice gives the same answer. Any tracked position from 0 to 65535 that matches the message's low word is equal to the message's value, so smaller ranges give the same positions as before. One ambiguity is left on huge ranges: a sent request whose number happens to equal the low word of a different tracked position. The message alone cannot tell the two apart, and I accept that.

The full position cannot go through ScrollPosition, because its thumb parameter is 16 bits wide and its declaration belongs to a header shared with other code. ScrollBy already takes an int32_t position and keeps it within 0 to the range, so calling it with a distance of 0 does exactly the clamping that a thumb request needs. When CurrentRange gives 0, the result is 0, so a picture that fits the view still does not scroll.

That separates two kinds of request that Scroll handles together today. I give the thumb its own function, ScrollToThumb, and leave Scroll to the line and page steps, which do not need a thumb position at all. Scroll then loses that parameter, and the page up and page down keys stop passing a meaningless 0. OnMainScroll chooses between the two functions using kScrollThumbPosition and kScrollThumbTrack. Every other request still goes to ScrollPosition, including those that leave the position unchanged, and ScrollPosition ignores the thumb for them, so the 0 that Scroll now supplies changes nothing.

OnMainScroll keeps its signature, so the main window's procedure goes on passing the bar and the message parameter as it does now for both bars. MoveView needs no change either, since it takes an int32_t and SetScrollPos accepts a full int. I also note beside the two ranges that they can exceed 16 bits, because that fact is what makes the message's thumb position insufficient.

A test should send a thumb request with no drag and check that the view goes to the position in the message, clamped to the range, on both bars. The case above 65535 needs a real drag, or a stand-in for GetScrollInfo that reports 70000 while the message holds 4464, and should end at 70000. It is worth checking the end of the range too, where a tracked 80000 must give 80000, and confirming that the page keys still move the view as before.

@@ -22,7 +22,8 @@
 namespace {
 
 int32_t g_hPos, g_vPos;      // picture column and row at the view's corner
-int32_t g_hRange, g_vRange;  // from the last unzoomed paint
+// From the last unzoomed paint; a huge picture's do not fit in 16 bits.
+int32_t g_hRange, g_vRange;
 // Parts of a pixel the wheel has turned on each bar, kept apart.
 WheelCarry g_hWheel, g_vWheel;
 
@@ -234,6 +235,24 @@
     return bar == SB_HORZ ? g_hRange : g_vRange;
 }
 
+// The position a thumb request on bar asks for. The message carries only
+// the low 16 bits of it (thumb), too few for a picture that reaches more
+// than 65535 pixels past the view; the system knows the whole position
+// while the thumb is dragged. That one is taken only when its low 16 bits
+// are the message's: a request sent without a drag has its position in the
+// message alone.
+int32_t ThumbPosition(HWND window, int bar, uint16_t thumb)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(window, bar, &info))
+        return thumb;
+    if (LOWORD(info.nTrackPos) != thumb)
+        return thumb;
+    return info.nTrackPos;
+}
+
 void MoveView(HWND window, int bar, int32_t position)
 {
     (bar == SB_HORZ ? g_hPos : g_vPos) = position;
@@ -241,10 +260,19 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-void Scroll(HWND window, int bar, int request, uint16_t thumb)
+// Every request but the thumb's, which ScrollToThumb answers.
+void Scroll(HWND window, int bar, int request)
 {
     int32_t pos = bar == SB_HORZ ? g_hPos : g_vPos;
-    MoveView(window, bar, ScrollPosition(pos, CurrentRange(bar), request, thumb));
+    MoveView(window, bar, ScrollPosition(pos, CurrentRange(bar), request, 0));
+}
+
+// Moves the view to where the thumb is. ScrollPosition takes the thumb in
+// 16 bits, so the whole position is kept within the range by ScrollBy.
+void ScrollToThumb(HWND window, int bar, uint16_t thumb)
+{
+    int32_t position = ThumbPosition(window, bar, thumb);
+    MoveView(window, bar, ScrollBy(position, CurrentRange(bar), 0));
 }
 
 }  // namespace
@@ -286,15 +314,19 @@
 
 void OnMainScroll(HWND window, int bar, WPARAM wParam)
 {
-    Scroll(window, bar, LOWORD(wParam), HIWORD(wParam));
+    const int request = LOWORD(wParam);
+    if (request == kScrollThumbPosition || request == kScrollThumbTrack)
+        ScrollToThumb(window, bar, HIWORD(wParam));
+    else
+        Scroll(window, bar, request);
 }
 
 void OnMainKeyDown(HWND window, WPARAM key)
 {
     if (key == VK_PRIOR)
-        Scroll(window, SB_VERT, kScrollPageUp, 0);
+        Scroll(window, SB_VERT, kScrollPageUp);
     else if (key == VK_NEXT)
-        Scroll(window, SB_VERT, kScrollPageDown, 0);
+        Scroll(window, SB_VERT, kScrollPageDown);
 }
 
 void OnMainWheel(HWND window, WPARAM wParam, bool tilt)
